The collector keeps a station's description beside its archive, so that after a restart the derived files go on before the station has sent its description again. The collected station tests check that a restart neither loses nor doubles archive lines, but no test checks the derived files across a restart. If the kept description were ignored, those files would silently stop growing and every test would still pass. Please cover this: a collector that restarts and receives only further lines should write the same derived files as the station does when it restarts at that line.

The comment at the top of the test file lists what the tests hold the collector to. A restart must neither lose nor double lines, and the derived files must follow each description from the line it names. These two promises are tested separately. The comment in `CollectedStation.h` makes a third one that joins them: the description kept beside the archive holds for the lines to come until the station's own arrives. Nothing in the tests pins that down, so I want a case for it.

The gap matters because the failure would be quiet. A collector that forgot the description would still record archive lines correctly, since the archive does not depend on it. Only the INTERMAGNET, IAGA-2002 and ImagCDF files would stop at the restart. The new case therefore has to look at the derived files after a restart in which `MetaSeen` is not called on the second `TCollectedStation`.

For the expected content I want the same yardstick as the existing derived files test, which feeds the same lines through `TDerivedFiles` with settings from `DerivedSettingsOf` and compares the trees. Checking for a file name or a single record would be weaker, and it would tie the test to naming and layout details that belong to the writers. The comparison covers all the derived trees at once, and both sides use the same writers. The code that makes a reference run sits inside a loop body in that test, so I move it into a helper, `StationRun`, which takes the description and the range of lines. Copying ten lines into a second test would let the two references drift apart.

Moving that code has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a line that fails to parse would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed parse still ends the test at that point, as it does today. The existing loop keeps its two runs, `first` over lines 0 to 199 and `second` over lines 200 to 249, and the helper does the same steps in the same order, with the same `station` base directory.

The reference for the restart must consist of two runs, not one. The header of `TCollectedDerivedFiles` says that after the collector's own restart the files go on in new files, as after a restart of the station. One run over all 250 lines would describe a station that never stopped. So the reference is one run over lines 0 to 149 and another over 150 to 249, both with the same description, and each ends with `Finish`.

With the values I pick, line 0 is stamped 23:59:00, so line 150 is stamped 00:01:30 on the next day. The filter has five coefficients, so the window for a minute mark reaches two seconds to each side. The second run therefore has full windows for 00:02:00, which is line 180, and for 00:03:00, which is line 240. Both one-second and one-minute products have something to add after the restart. If the kept description were ignored, the derived files after the second block would equal those after the first, while the reference would also hold the records from lines 150 to 249, and the comparison would fail.

The description and the position go through `TFileSaver`, which writes on its own thread. The second station must not be constructed before both are on disk, otherwise the test would depend on timing. A `Flush` between the two blocks settles that. Each station lives in its own block, so its destructor closes the derived files before I read them.

The test should also guard against passing for the wrong reason. I keep the derived files as they stand after the first block and expect them to differ at the end, so two equally stalled trees cannot satisfy it. I also expect the restarted station to be at line 150 and the archive to hold lines 0 to 249 exactly once. I leave the log texts at the restart alone, because their wording for this situation would still have to be checked. Finally, the comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // One station as the collector records it: in sequence, without duplicates, gaps asked for
 // again once per interval, and a restart (also after a kill) that neither loses nor doubles;
-// its derived files as each of its descriptions asks, from the line it names.
+// its derived files as each of its descriptions asks, from the line it names, and after a
+// restart as the description kept beside the archive asks.
 
 #include "acquisition/LogicalPacket.h"
 #include "acquisition/NumberText.h"
@@ -117,6 +118,20 @@
     return meta;
 }
 
+// Lines `from` to `end` (exclusive) through the station's own derived files, as one run of it.
+void StationRun(const TStationMeta& meta, int from, int end) {
+    std::string problem;
+    TDerivedFiles run(*DerivedSettingsOf(meta, problem));
+    run.SetBaseDirectory("station");
+    for (int index = from; index < end; ++index) {
+        TDateTime stamp = 0;
+        std::array<double, 5> values{};
+        ASSERT_TRUE(TryParseInstrumentLine(Line(index), stamp, values));
+        run.Record(values, stamp);
+    }
+    run.Finish();
+}
+
 }  // namespace
 
 TEST(CollectedStation, DerivedFilesFollowEachDescriptionFromItsFirstLineAndRefuseBrokenHeaders) {
@@ -142,16 +157,7 @@
     }
     // The same lines through the station's own derived files, one run per description.
     for (const auto& [meta, from, end] : {std::tuple{first, 0, 200}, std::tuple{second, 200, 250}}) {
-        std::string problem;
-        TDerivedFiles run(*DerivedSettingsOf(meta, problem));
-        run.SetBaseDirectory("station");
-        for (int index = from; index < end; ++index) {
-            TDateTime stamp = 0;
-            std::array<double, 5> values{};
-            ASSERT_TRUE(TryParseInstrumentLine(Line(index), stamp, values));
-            run.Record(values, stamp);
-        }
-        run.Finish();
+        ASSERT_NO_FATAL_FAILURE(StationRun(meta, from, end));
     }
     const auto station = DerivedFilesUnder("station");
     // Second files of both days (the second run goes on in the day's file), minute and
@@ -171,6 +177,32 @@
     EXPECT_EQ(logged("TST: INTERMAGNET header: IDC"), 1);
     EXPECT_EQ(logged("TST: No IAGA-2002 files in this run: The IAGA code"), 1);
     EXPECT_NE(ReadWholeFile("out/TST/meta.json").find("T$T"), std::string::npos);
+}
+
+TEST(CollectedStation, DerivedFilesGoOnAfterARestartFromTheDescriptionKeptBesideTheArchive) {
+    TTempDir directory(true);
+    const TCollectorLog quiet = [](const std::string&, TLogPriority) {};
+    const TStationMeta meta = Description(0, {"0.1", "0.25", "0.3", "0.25", "0.1"});
+    TFileSaver saver;
+    {
+        TCollectedStation station("out", "TST", quiet, saver);
+        station.MetaSeen(EncodeMeta(meta));
+        station.Take(Batch(0, 150));  // across midnight
+    }
+    saver.Flush();
+    const auto before = DerivedFilesUnder("out/TST");
+    {
+        TCollectedStation station("out", "TST", quiet, saver);  // the station's own has not come
+        EXPECT_EQ(station.Expected(), 150u);
+        station.Take(Batch(150, 100));
+    }
+    // As the station's files are when it restarts at the same line.
+    ASSERT_NO_FATAL_FAILURE(StationRun(meta, 0, 150));
+    ASSERT_NO_FATAL_FAILURE(StationRun(meta, 150, 250));
+    const auto after = DerivedFilesUnder("out/TST");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, DerivedFilesUnder("station"));
+    EXPECT_EQ(Collected(), Expected(0, 250));
 }
 
 TEST(CollectedStation, TakesOnlyWhatTheStationCanHaveSaidAndFollowsItsNumberingWhereverItsFolderMoves) {
